Building coarser levels can discard a whole level because its error goes past the coarsest useful one, even when a smaller reduction would have stayed within it. Such meshes should still get that more modest level, so distant views of curved models draw fewer triangles.

The loop in BuildDetailLevels asks meshopt_simplify for half the triangles and lets it stray by CoarsestError, which is 1/32 of the extent. The result is then judged by a stricter rule: error is multiplied by scale and ErrorMargin, added to total, and the loop breaks if total exceeds CoarsestError * scale. With ErrorMargin at 4, even the first level can use only a quarter of what the simplifier was allowed, and later levels can use less because total already holds the earlier errors. The simplifier doesn't know this, so it goes on collapsing towards half, overshoots, and the whole level is dropped.

Take a mesh with a scale of 100, where the accepted total is at most 3.125. If the first call reaches half with an error of 0.01, total becomes 4 and the mesh gets no levels. If the simplifier is held to 3.125 / 4 / 100, about 0.0078, it stops earlier. Should it stop at 65% of the indices, the level passes the existing four-fifths check and is kept. If total is already 2, the allowance for the next call is 1.125 / 4 / 100, about 0.0028.

I therefore pass the simplifier the remaining error, converted to its relative units. Raising CoarsestError or lowering ErrorMargin would also keep more levels, but only by accepting or understating more deviation. Retrying with a smaller allowance after a failure would repeat expensive work. Dividing by ErrorMargin and then by scale avoids forming a product that could overflow for a huge extent.

The check on total has to stay, since it still catches a NaN error and rounding right at the limit. The allowance can't go negative, because the loop only continues while total is within the limit. Levels that fit today should come out the same, as their collapses already lie below the new allowance. A test should use a curved mesh whose halving overshoots, and pin down that it gains a level of at most four fifths of the indices with its Error within 1/32 of the extent.

@@ -20,6 +20,8 @@
 constexpr float CoarsestError = 1.0f / 32;
 // The simplifier measures how far the kept vertices stray from the planes of the triangles they
 // replace; the new triangles' insides stray further on curved surfaces (about three times).
+// CoarsestError bounds the error with this margin in it, so the simplifier itself may stray by
+// no more than CoarsestError / ErrorMargin over all levels together.
 constexpr float ErrorMargin = 4;
 // Fewer triangles than this are never worth a level of their own.
 constexpr std::size_t FewestIndices = 3 * 64;
@@ -98,20 +100,25 @@
     const float scale = meshopt_simplifyScale(points, vertexCount, sizeof(scene::Vector3));
     if (!(scale > 0) || !std::isfinite(scale)) return;
 
-    // Each level halves the one before, so their errors add up; the first levels of a smooth mesh
-    // stray very little, the later ones more. The first is made from the mesh's own indices, the
-    // others from the level before; only that one is kept here.
+    // Each level halves the one before, or comes as near to half as the error left to it allows;
+    // their errors add up. The first levels of a smooth mesh stray very little, the later ones
+    // more. The first is made from the mesh's own indices, the others from the level before; only
+    // that one is kept here.
     std::span<const std::uint32_t> current = indices.first(indexCount);
     platform::PageVector<std::uint32_t> simplified(indexCount), last;
+    const float coarsest = CoarsestError * scale;
     float total = 0;
     while (current.size() > FewestIndices && !cancel.load(std::memory_order_relaxed)) {
+        // What the levels so far leave of the coarsest error, without the margin and relative to
+        // the extent: going further would only have the whole level dropped below.
+        const float left = (coarsest - total) / ErrorMargin / scale;
         float error = 0;
         const std::size_t count =
             meshopt_simplify(simplified.data(), current.data(), current.size(), points, vertexCount,
-                             sizeof(scene::Vector3), current.size() / 6 * 3, CoarsestError, 0, &error);
+                             sizeof(scene::Vector3), current.size() / 6 * 3, left, 0, &error);
         if (count * 5 > current.size() * 4) break;  // the rest would stray too far
         total += error * scale * ErrorMargin;
-        if (!(total <= CoarsestError * scale)) break;
+        if (!(total <= coarsest)) break;
         platform::PageVector<std::uint32_t> level(count);
         if (count > 0) meshopt_optimizeVertexCache(level.data(), simplified.data(), count, vertexCount);
         take(level, total);
